The hop probe runs once, when NAT traversal starts. If no public router answers at that moment, for example because the network is not up yet, the hop count stays 0 until the next start, and the SIP keep-alive never gets its time-to-live from it. Please have an unsuccessful probe repeated while the engine runs, at growing intervals so that a network which never answers is not bothered often. Do not repeat it once a count is found, when no echo socket could be opened, while parameter 27 is cleared, or after a stop.

Start sets the hop count in the datagram hooks to 0, looks up PublicProbeAddress and, when the deployment names one, starts m_hop_probe with a callback that passes each count on to the hooks. Nothing in Start arranges a second attempt. Tick returns early when VRX_PARAM_BEHIND_NAT is cleared and otherwise goes straight to the calls. One probe therefore decides the hop count for the whole run of the engine.

That is a weak basis, because the moment of starting is a bad one to depend on. A softphone that launches with the machine can easily start before the network is usable, and echo replies can also simply be lost. In either case the probe ends with a count of 0. As the comment in Start says, the hop count is the SIP keep-alive's time-to-live when parameter 64 sets none, so the keep-alive then has no measured value to use, even if the network comes up a few seconds later.

The tick is the natural place to try again. It already runs regularly on the engine thread under the engine lock, and HopProbe offers what the decision needs: finished, hop_count and socket_kind. Starting a probe again is also supported, since HopProbe::Start stops an earlier run first. A separate libre timer would need its own member and its own cancellation, for a job that tolerates being late by a tick.

I count the waits in ticks and not in clock time. The first wait is 2 ticks, and each retry doubles the next wait up to 64 ticks. A fixed short interval would send echo requests toward the deployment's address for as long as the engine runs on a network whose routers never answer, whereas doubling keeps the early retries close together and makes the later ones rare. Counting ticks also means that a test which shortens the tick shortens the waits with it.

Take a start without a network, with the address configured and the normal tick of 15 seconds. Under the present code the count is 0 after the first probe and is still 0 an hour later. With retries, and supposing each probe ends before the next tick, the tick at 30 seconds brings ticks_left from 1 to 0 and starts the second probe, with the next wait set to 4 ticks. If that probe fails too, the third starts at 90 seconds and the following wait is 8 ticks. At the cap, 64 ticks are 16 minutes. If instead the second probe finds the public router at hop 3, the callback gives 3 to the hooks and later ticks leave the probe alone.

The retry has to stay out of the way in several cases. While a probe is still running, finished is false and the tick does not count, so a slow probe is never restarted halfway. I check finished before hop_count, because a count of 0 says nothing final until the probe has ended. When socket_kind is kNone, the process could not open an echo socket at all. That is most likely a matter of permissions, which waiting does not cure, so no retry is made.

Parameter 27 needs a decision. Start launches the first probe without looking at it, and I leave that alone. For retries I put the call after the existing flag check in Tick, because a program that has cleared the flag no longer wants NAT bindings refreshed and has no use for further echo requests. The counter then stands still and continues if the flag is set again. The comment above that check has to mention the retries as well.

The target address and the waits must survive between ticks. I keep them in one small file-level record, g_probe_retry, beside the existing g_tick_for_tests_ms, because there is one engine per library. Start resets the record and fills in the target, so an earlier run's long wait does not carry over. Holding the target also avoids reading the setting again on every tick while the host program may be changing its environment. The probe start itself moves into a helper that Start and the retry share, so both pass the count to the hooks in the same way.

Stop clears the record before it stops the probe, so that no retry can begin afterwards. The record is a plain object without a lock of its own, which relies on Start, Stop and the tick not overlapping. Stop already cancels a libre timer, so it probably runs on the engine thread or once that thread's loop has ended, but I still have to check this at the place where it is called.

A test should shorten the tick, configure an address from which no answer comes, and expect a second round of echo requests after the first probe has ended. It should also pin down that requests cease after a count is found, after parameter 27 is cleared and after Stop, and that a new Start begins again with the wait of 2 ticks. Without a configured address there must still be no probe at all.

@@ -2,7 +2,9 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "base/libre.h"
 #include "core/engine.h"
@@ -13,6 +15,21 @@
 namespace {
 
 std::atomic<std::int64_t> g_tick_for_tests_ms{0};
+
+// Ticks between the end of a hop probe that found no public router and the
+// next one: each wait is twice the one before, up to the longest.
+constexpr int kFirstProbeWait = 2;
+constexpr int kLongestProbeWait = 64;
+
+struct ProbeRetry {
+    std::optional<in_addr> target;  // nullopt: nothing to probe toward
+    int wait = kFirstProbeWait;
+    int ticks_left = kFirstProbeWait;
+};
+
+// There is one engine per library; its Start, Stop and tick use this and
+// never overlap.
+ProbeRetry g_probe_retry;
 
 // The call in `object` as the keep-alive looks at it; nullopt when it has
 // no voice channel, no known RTP socket or nowhere to send.
@@ -41,6 +58,28 @@
     return check;
 }
 
+// Runs one probe toward `target`; the SIP keep-alive takes the hop count it
+// finds.
+void RunHopProbe(nat::HopProbe& probe, Engine& engine, in_addr target) {
+    probe.Start(target, [&engine](int hops) {
+        engine.datagram_hooks().SetHopCount(static_cast<std::uint32_t>(hops));
+    });
+}
+
+// On each tick: probes again when the last probe ended without a hop count
+// and its wait is over. The network may not have been up at the start.
+void RetryHopProbe(nat::HopProbe& probe, Engine& engine) {
+    // The count is final only once the probe has finished.
+    if (!g_probe_retry.target || !probe.finished()) return;
+    if (probe.hop_count() != 0) return;
+    // Without an echo socket another try would fare no better.
+    if (probe.socket_kind() == nat::EchoSocketKind::kNone) return;
+    if (--g_probe_retry.ticks_left > 0) return;
+    g_probe_retry.wait = std::min(g_probe_retry.wait * 2, kLongestProbeWait);
+    g_probe_retry.ticks_left = g_probe_retry.wait;
+    RunHopProbe(probe, engine, *g_probe_retry.target);
+}
+
 }  // namespace
 
 NatTraversal::NatTraversal(Engine& engine, voicekit::DatagramHooks& kit_hooks)
@@ -66,16 +105,19 @@
     // sets none; one found at an earlier start says nothing now.
     m_engine.datagram_hooks().SetHopCount(0);
     // The probe's target lies outside this machine: a deployment setting
-    // with no default, and no probe without it.
-    if (const std::optional<in_addr> target = PublicProbeAddress()) {
-        m_hop_probe.Start(*target, [this](int hops) {
-            m_engine.datagram_hooks().SetHopCount(static_cast<std::uint32_t>(hops));
-        });
+    // with no default, and no probe without it. The tick repeats a probe
+    // that finds nothing.
+    g_probe_retry = ProbeRetry{};
+    g_probe_retry.target = PublicProbeAddress();
+    if (g_probe_retry.target) {
+        RunHopProbe(m_hop_probe, m_engine, *g_probe_retry.target);
     }
 }
 
 void NatTraversal::Stop() {
     tmr_cancel(m_timer.get());
+    // No retry from here on.
+    g_probe_retry = ProbeRetry{};
     m_hop_probe.Stop();
     m_rtp_sockets.Clear();
 }
@@ -90,8 +132,10 @@
 }
 
 void NatTraversal::Tick() {
-    // Parameter 27 cleared after the start turns the keep-alive off.
+    // Parameter 27 cleared after the start turns the keep-alive off, and the
+    // retries of the hop probe with it.
     if (!m_engine.params().Flag(VRX_PARAM_BEHIND_NAT)) return;
+    RetryHopProbe(m_hop_probe, m_engine);
     CallTable& calls = m_engine.calls();
     for (int index = 0; index < CallTable::kSlots && index < nat::MediaKeepAlive::kSlots; ++index) {
         const auto check = CheckOf(calls.slot(index), m_rtp_sockets);
